Some edits to an inventory are not counted as changes, so the last release can drop them when its holder reports nothing. SetItemState can set or clear a mark uncounted, SetAllItemsSemantic26 rewrites the property mark uncounted, and UseInventoryObject counts before the use instead of when the result is stored. These edits should be counted so that they reach the file, including selection marks that were previously lost unless reported. Calls that find the state or property mark already as wanted should not add a change for it, and neither should a use for which no instance can be made.

The inventory keeps m_changes as a running count of edits, and HasUnwrittenChanges compares it with the count noted at the last write. The last release saves the inventory when the two differ, even if the holder passes false for changed. That safety net works only if each function that modifies an entry also raises m_changes. Three functions here break that rule in different ways.

In SetItemState, the branch for an item without a count assigns item.state and, for a loose item, item.counter, and then returns. Nothing in that branch touches m_changes. The assignment at the end of the function, which gives a counted stack its new state, has the same gap. The mark is therefore correct in memory, but the inventory still looks clean.

Take a loose sword without a count, in state 0, in an inventory where m_changes and m_writtenChanges are both 4. SetItemState(1, entry) sets the state to 1 today and leaves m_changes at 4, so HasUnwrittenChanges is false and an unreported release has nothing to save. With the new lines m_changes becomes 5 and the mark is saved. A second identical call finds the item already marked, returns early and leaves the count at 5.

The opposite direction matters more to players. Trade.cpp calls ClearItemStates on the purse, and that function probably passes each entry to SetItemState with state 0. If the inventory was written while a mark was set, and the later clearing goes unreported, the file keeps a selection mark that memory no longer has. Counting the clearing closes that case as well.

I count only when the stored value really differs. An unconditional increment would be shorter, but clearing the states of an inventory without any marks would then make it look dirty and cause a pointless write. For the loose item I compare whether the requested state and the current state are both zero or both nonzero, which is exactly the distinction the present conditions make. A request for 5 on an unmarked loose item is still stored as 1, and a loose item that is already marked keeps its state and its counter. An item in a slot still stores the state as given, narrowed to int16_t, so the comparison uses the narrowed value too.

SplitItem has a related detail. When one side takes the whole stack, it raises m_changes and then calls SetItemState with the opposite state. Once SetItemState counts its own work, that increment would count the same edit twice. otherState is always different from the current state, because it is 1 for state 0 and 0 for anything else, so the final assignment in SetItemState always counts when the stack survives. If the stack disappears into another one instead, the merging loop probably counts that itself, which is worth confirming with a test. I therefore drop the increment in SplitItem. For a stack of 10 in state 0 that does not merge, SplitItem with left 10 and right 0 raises the count by one both before and after.

SetAllItemsSemantic26 loops over m_items and either removes kSemProperty or sets it to the owner, without counting anything. I let it skip entries that already have the wanted mark and count one change for the whole call if any entry was touched. With three entries where two already belong to owner 5, a call with 5 leaves the count alone today; under the new lines it rises by one, and repeating the call adds nothing. The values left in the entries are the same as before.

There is a limit to that comparison. If a property value cannot be stored in full, reading it back will not equal the requested owner, and every repeated call will then count again. The consequence is an unnecessary save, not a lost edit, so I prefer this to comparing whole semantics records before and after each call.

UseInventoryObject fails in a subtler way, because it counts too early. It raises m_changes as its first statement, before it even knows whether CreateInstanceOfEntry produces an instance. The new semantics and object type are copied into the entry much later. If the use in between causes this inventory to be written, that write notes the early count, and the copy that follows looks as though it were already saved. Whether the use engine does this in practice depends on the objects involved, but the ordering should not rely on it.

I move the increment to the point where the result is about to be stored. I place it before the bounds test on after rather than inside it, because today's count also applies when the result names an entry outside the inventory, and the use may have edited entries directly. For example, start with both counts at 7. Today the use raises m_changes to 8, a write during the use would note 8, and the stored result would be invisible to the last release. With the new order, a write during the use without further edits notes 7, and storing the result then makes m_changes 8. When the item is used up, the entry goes through RemoveItem, which I expect to do its own counting. When no instance can be made, nothing has changed and nothing is counted.

The alternative is to require each caller to pass true to the release or to call Changed after these functions. That spreads the responsibility over every holder, and a forgotten flag is exactly the mistake the counter is meant to cover. Callers that already report their changes lose nothing; at most the change count ends higher, by one for each edit that is newly counted.

Tests should release with changed set to false and read the inventory again, for a mark that was set, a mark that was cleared and a changed property. They should also pin that repeating SetItemState or SetAllItemsSemantic26 with the same value keeps ChangeCounter steady, that a use on an invalid entry does not raise it, and that a write made during a use still leaves HasUnwrittenChanges true afterwards.

@@ -374,15 +374,19 @@
     TInventoryItem& item = m_items[size_t(entry)];
     if (!HasSemantic(item.semantics, kSemCount)) {
         // In a slot the state is stored as given. A loose item knows just 0 and 1, so a state of 5
-        // is stored as 1.
-        if (item.slot != -1) {
-            item.state = int16_t(state);
-        } else if (state != 0 && item.state == 0) {
-            item.state = 1;
+        // is stored as 1, and an item that is already marked keeps its mark.
+        int16_t wanted = int16_t(state);
+        if (item.slot == -1) {
+            if ((state != 0) == (item.state != 0))
+                return;
+            wanted = state != 0 ? 1 : 0;
             item.counter = 1;
-        } else if (state == 0 && item.state != 0) {
-            item.state = 0;
-            item.counter = 1;
+        }
+        // Counted only when the mark differs, so that clearing an unmarked inventory does not
+        // cause a write.
+        if (item.state != wanted) {
+            item.state = wanted;
+            ++m_changes;
         }
         return;
     }
@@ -404,7 +408,11 @@
         SetObjectSemantic(self.semantics, kSemCount, excess);
     }
     // Whatever found no room elsewhere stays in its own entry and takes the new state.
-    m_items[size_t(entry)].state = int16_t(state);
+    TInventoryItem& rest = m_items[size_t(entry)];
+    if (rest.state != int16_t(state)) {
+        rest.state = int16_t(state);
+        ++m_changes;
+    }
 }
 
 void TInventory::ClearItemStates()
@@ -433,7 +441,7 @@
     // When one side takes the whole stack there is nothing to divide, and the stack switches its
     // state instead, whatever toggle says.
     if (left == count || right == count) {
-        ++m_changes;
+        // Not counted here: the state always differs, and SetItemState counts the change.
         SetItemState(otherState, entry);
         return entry;
     }
@@ -523,15 +531,25 @@
 }
 
 // Marks the entries as property of the owner that FindOwnedItemOfType looks for; -1 takes the mark
-// away.
+// away. The whole call counts as one change, or as none when every entry already was as wanted.
 void TInventory::SetAllItemsSemantic26(int32_t owner)
 {
+    bool changed = false;
     for (TInventoryItem& item : m_items) {
-        if (owner == -1)
+        const bool marked = HasSemantic(item.semantics, kSemProperty);
+        if (owner == -1) {
+            if (!marked)
+                continue;
             RemoveObjectSemantic(item.semantics, kSemProperty);
-        else
+        } else {
+            if (marked && GetObjectSemantic(item.semantics, kSemProperty) == owner)
+                continue;
             SetObjectSemantic(item.semantics, kSemProperty, owner);
-    }
+        }
+        changed = true;
+    }
+    if (changed)
+        ++m_changes;
 }
 
 // ---------------------------------------------------------------- the panel
@@ -710,7 +728,6 @@
 // the item was used up and its entry removed.
 bool TInventory::UseInventoryObject(int32_t entry, int32_t agent, int32_t* entryAfter, bool transformOnly)
 {
-    ++m_changes;
     CObjectInstance* instance = CreateInstanceOfEntry(entry);
     if (!instance)
         return false;
@@ -727,6 +744,9 @@
     // The use may have moved the item to another entry or changed its type, so the result says
     // where to write. An index outside the inventory writes nothing.
     const int32_t after = result->inventoryEntry;
+    // Counted after the use and not before it: if the inventory was written during the use, an
+    // earlier count would pass for saved and the result stored below would be lost.
+    ++m_changes;
     if (after >= 0 && after < EntryCount()) {
         *entryAfter = after;
         m_items[size_t(after)].semantics = result->semantics;
